The editor page repeats itself in two ways. The walk over the map editor bar and the mission editor bar, with its check for a missing bar, is spelled out separately for the history event, for the end of a simulation switch and for the page closing. The exit request is likewise built by hand both in the page's quit and in the quit handler used when there is no page. A later change to either sequence could easily miss a copy. Each should be stated once, with titles, hiding order and quitting behaving exactly as they do today.

The page has two bars, reached through GetMapBar and GetMissionBar, and either can be null. Three places handle both bars together: HandleEvent on kEventHistoryChanged, the end of Simulate, and Detach. Each one writes the same range-for over the two getters and the same null check. The first two then call UpdateTitle and the third calls Show(false), so the only real difference between them is the call in the middle.

The exit request has the same problem on a smaller scale. RequestQuit falls back to it when the page has no parent to send command 2 to, and RequestQuitStandIn falls back to it when it finds no page. Both declare an eEvent, set its id to Core::kEventExitRequest and send it. Nothing is wrong with the result today, but these are two statements of one fact. If the request ever needs a parameter, the copy in the free function is the one that is easy to forget.

I put the shared parts in the anonymous namespace next to CreateBar. ForEachBar takes the page and a callable, and it holds the loop and the null check. UpdateTitles is built on it, because two callers want exactly that. SendExitRequest holds the three event lines. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. The two getters are public and const, so a free function that takes a const reference to the page has all the access it needs.

I considered sharing only the title update and leaving the loop in Detach alone. That would keep the null check and the pair of getters in two places, which is the part most worth stating once. A template parameter for the callable is enough here, since the callers pass small lambdas without captures and nothing has to be stored. A std::function would only add a type and an include. Passing a reference to the callable also says plainly that the bar exists by the time the function runs.

The order of evaluation matters a little, so I keep it. The present loops call both getters while building the braced list, before the first bar is touched, and then visit the map bar before the mission bar. ForEachBar builds the same list in the same order, so whatever a call on the first bar does, the second pointer was fetched at the same moment as before. In Detach the hiding still comes after State::SaveDesktop and before the scene view is destroyed, which keeps the noted window state ahead of any change to the bars.

Take a history event that arrives when the mission bar is already gone. The present loop runs over the map bar and a null pointer, calls UpdateTitle once on the map bar and skips the null. With the new lines, UpdateTitles passes the page to ForEachBar, which sees the same two values and makes the same single call. The event then goes on to eDialogPage::HandleEvent, as it does now. With both bars null, neither version calls anything.

For quitting, take RequestQuit on a page without a parent that gets as far as the fallback. Today it sends one event whose id is Core::kEventExitRequest, and SendExitRequest sends the same one, with the other fields left at their defaults in both cases. When there is a parent, SendNotify(2, nullptr) is followed by a return, so the exit request is still not sent from there. RequestQuitStandIn keeps its own early return after it hands over to the page, so again exactly one of the two paths runs.

Since no result changes, the existing editor page tests should pass untouched. They already call RequestQuit with both true and false, and they look at both bars and at which one is shown. If I were to pin one more thing, it would be the case most likely to break in a shared loop: destroy one bar, send kEventHistoryChanged, and check that the remaining bar's title is refreshed without a crash. Closing the page with one bar missing would exercise the same check through Detach.

@@ -35,6 +35,26 @@
   return dynamic_cast<eComplexEditorBar*>(GUI::CreateDialog(name, parent));
 }
 
+// Calls the function with each of the page's bars that exists: the map
+// editor's first, then the mission editor's.
+template <class tFunction>
+void ForEachBar(const eEditorPageStandIn& page, tFunction function) {
+  for (eComplexEditorBar* bar : {page.GetMapBar(), page.GetMissionBar()}) {
+    if (bar) function(*bar);
+  }
+}
+
+void UpdateTitles(const eEditorPageStandIn& page) {
+  ForEachBar(page, [](eComplexEditorBar& bar) { bar.UpdateTitle(); });
+}
+
+// Sends the event that asks the program to end.
+void SendExitRequest() {
+  eEvent event;
+  event.id = Core::kEventExitRequest;
+  eEvent::Send(event);
+}
+
 }  // namespace
 
 void eEditorPageStandIn::Create() {
@@ -88,9 +108,7 @@
 
 void eEditorPageStandIn::HandleEvent(eEvent& event) {
   if (event.id == kEventHistoryChanged) {
-    for (eComplexEditorBar* bar : {GetMapBar(), GetMissionBar()}) {
-      if (bar) bar->UpdateTitle();
-    }
+    UpdateTitles(*this);
   } else if (event.id == kEventRefused) {
     SetEditorState(static_cast<int32_t>(event.param), static_cast<int32_t>(event.data));
   } else if (event.id == kEventSimulationStarting || event.id == kEventSimulationFinishing) {
@@ -175,9 +193,7 @@
   }
   History::Clear(clean);
   UpdateSimulateButton();
-  for (eComplexEditorBar* bar : {GetMapBar(), GetMissionBar()}) {
-    if (bar) bar->UpdateTitle();
-  }
+  UpdateTitles(*this);
 }
 
 void eEditorPageStandIn::RequestQuit(bool canAsk) {
@@ -201,9 +217,7 @@
     root->SendNotify(2, nullptr);
     return;
   }
-  eEvent event;
-  event.id = Core::kEventExitRequest;
-  eEvent::Send(event);
+  SendExitRequest();
 }
 
 void eEditorPageStandIn::UpdateSimulateButton() {
@@ -223,9 +237,7 @@
 void eEditorPageStandIn::Detach() {
   // Before anything of the page goes: the open windows are noted as open.
   State::SaveDesktop();
-  for (eComplexEditorBar* bar : {GetMapBar(), GetMissionBar()}) {
-    if (bar) bar->Show(false);
-  }
+  ForEachBar(*this, [](eComplexEditorBar& bar) { bar.Show(false); });
   if (eDialog* view = view_.Get()) view->Destroy();
   eDialogPage::Detach();
   History::Clear(6);
@@ -250,9 +262,7 @@
     page->RequestQuit(!Platform::IsHeadless());
     return;
   }
-  eEvent event;
-  event.id = Core::kEventExitRequest;
-  eEvent::Send(event);
+  SendExitRequest();
 }
 
 const Core::tBinding g_requestQuit(Startup::Menus().requestQuit, &RequestQuitStandIn);
